The game-file tokenizer does not know the two line-based constructs of portable game notation. A rest-of-line comment, from `;` to the end of the line, is split into ordinary words, and so is an escaped line, which has `%` in its first column. A move mentioned in such text can therefore pass for a move of the game. Both should be skipped between tokens like white space, also when the `;` directly follows a word of the movetext. Inside a brace comment or a tag, both characters must remain ordinary text.

`readGameToken` distinguishes three kinds of token today. It takes the first character that `skipBlanks` returns, and if that character is `{` or `[` it collects words until one ends in the closing character. Anything else is a plain word, which `appendRestOfWord` reads up to the next white space. Neither `;` nor `%` has a meaning anywhere on that path, so the text behind them comes out as a series of words.

Take the text `1. e4 ; better is Nf3`, a newline and `1... e5`. The present tokens are `1.`, `e4`, `;`, `better`, `is`, `Nf3`, `1...` and `e5`. With the new lines they are `1.`, `e4`, `1...` and `e5`. The book builder and the speed test both loop on `readGameMove` and take what it returns as the next candidate move, so the `Nf3` from the remark is the harmful one: it looks exactly like a move and could be played into the game if it happens to be legal.

I want these constructs to disappear between tokens and not to become a new kind of token. The declared contract of `readGameToken` is a word, a brace comment or a bracketed tag, and callers are probably written for those three. Returning the comment as one long token starting with `;` would oblige each caller to recognise it. Treating it as white space keeps the contract true as it stands. A new `skipToToken` therefore takes over the search for the first character of a token, and `skipBlanks` remains for the search between the words of a comment or tag.

That separation matters because `;` and `%` are harmless inside brackets. A comment such as `{solid; but slow}` must come back whole, and a wrapped comment may well have a line that begins with `%`. If `skipBlanks` itself learned the new rules, it would drop the rest of such a line, possibly together with the closing brace, and the reader would run on into the moves. So `appendRestOfWord` receives a `Region`, and only in `Region::movetext` does `endsWord` accept `;` as the end of a word.

The rule for `;` within the movetext covers text like `e4;good`, which is a single token `e4;good` today. With the new lines the word ends at the `;`, the token is `e4`, and the `;` has to be left in the file so that the following call finds the comment. `std::ungetc` does that, and one character of pushback is guaranteed by the standard. The next call reads the `;` again, `skipRestOfLine` drops `good`, and the search continues behind the newline.

The `%` rule needs one more piece of knowledge, namely whether the character stands in the first column. The reader keeps no state between calls, since all it has is the `FILE*`. At present `appendRestOfWord` consumes the white space that ends a word, so a call that starts with `%` could not tell `e4` newline `%` from `e4 %`. I could keep a flag in a static variable, but it would be wrong as soon as two files were read in turn. Pushing the newline back stores the fact in the stream itself: the next call sees the newline first and sets `atLineStart`. For `e4`, newline, `% set 5`, newline, `e5`, the tokens go from `e4`, `%`, `set`, `5`, `e5` to `e4`, `e5`.

The newline is pushed back in both regions, because an escaped line can equally follow a tag or a comment. In the bracket loop this is harmless, as `skipBlanks` reads the newline again before the next word. I do not push back spaces and tabs. They carry no information for the next call, and `readFileByte` exists to avoid the stream lock, which `ungetc` probably takes; once per line is acceptable, while once per word would work against that purpose. With CRLF line ends read untranslated, the `\r` ends the word and is consumed, and the `\n` is then read normally by the next search.

The first line of a file has no newline before it. When the very first character read by `skipToToken` is `%`, I compare `std::ftell` with 1, the position just behind the first byte. The call is evaluated only for that character, so ordinary tokens do not pay for it. On a stream without a position, such as a pipe, `ftell` fails and a leading `%` line is read as words, as it is now.

The end of the file needs care as well. If a `;` comment is the last thing in the file and has no newline, `skipRestOfLine` returns `EOF`, `skipToToken` passes it on, and `readGameToken` leaves the empty text, as it does for trailing blanks. Text attached directly to a closing brace, for example `{good};note`, is still governed by the rule that a word must end in the closing character, and I leave that rule alone.

Tests should pin down a `;` comment after a blank and one directly after a word, and a `%` line at the start of the file, after a move and after a tag. They should also check that `50 %` in the middle of a line still yields `%` as a word, that `;` and a leading `%` survive inside a multi-line brace comment, and that an unfinished `;` comment at the end of the file gives the empty token. The comment at the top of the file should state the new rule, since it describes how the reader stays in step with its input.

@@ -4,6 +4,11 @@
 // truncated to their first 511 characters; the rest of the word or comment is
 // still read and dropped, so the reader stays in step with the file. Ordinary
 // files never come near that length.
+//
+// Rest-of-line comments (from ';' to the end of the line) and escaped lines
+// (those with '%' in their first column) are no tokens: between tokens they
+// are skipped like white space. Inside a brace comment or a tag both
+// characters are ordinary text.
 #include "book/game_file_reader.h"
 
 #include <cstring>
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr int maxTokenLength = gameTokenSize - 1;
+constexpr char lineCommentStart = ';';
+constexpr char escapedLineStart = '%';
+
+// Where a word stands: in the movetext, or inside a brace comment or a tag.
+enum class Region { movetext, bracketed };
 
 struct TokenBuilder {
     char* text;
@@ -29,6 +39,11 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// In the movetext a rest-of-line comment may follow a word without a blank.
+bool endsWord(int c, Region region) {
+    return isBlank(c) || (region == Region::movetext && c == lineCommentStart);
+}
+
 // Skips white space; returns the first other character or EOF.
 int skipBlanks(std::FILE* file) {
     int c;
@@ -37,14 +52,42 @@
     return c;
 }
 
-// Appends the characters up to the next white space (consumed) or the end
-// of the file; returns the last character appended, or EOF if none was.
-int appendRestOfWord(std::FILE* file, TokenBuilder& token) {
+// Drops the characters up to the end of the line; returns the newline or EOF.
+int skipRestOfLine(std::FILE* file) {
+    int c;
+    do c = readFileByte(file);
+    while (c != EOF && c != '\n');
+    return c;
+}
+
+// Skips white space, rest-of-line comments and escaped lines; returns the
+// first character of the next token or EOF.
+int skipToToken(std::FILE* file) {
+    int c = readFileByte(file);
+    // Only the first line of the file has no newline in front of it.
+    bool atLineStart = c == escapedLineStart && std::ftell(file) == 1;
+    for (;;) {
+        if (c == lineCommentStart || (c == escapedLineStart && atLineStart)) {
+            c = skipRestOfLine(file);
+        }
+        if (c == EOF || !isBlank(c)) return c;
+        atLineStart = c == '\n';
+        c = readFileByte(file);
+    }
+}
+
+// Appends the characters up to the end of the word or of the file; returns
+// the last character appended, or EOF if none was. The white space after the
+// word is consumed, but a newline or the start of a rest-of-line comment
+// stays in the file, where the search for the next token needs it.
+int appendRestOfWord(std::FILE* file, TokenBuilder& token, Region region) {
     int last = EOF;
-    for (int c = readFileByte(file); c != EOF && !isBlank(c); c = readFileByte(file)) {
+    int c;
+    for (c = readFileByte(file); c != EOF && !endsWord(c, region); c = readFileByte(file)) {
         token.append(static_cast<char>(c));
         last = c;
     }
+    if (c == '\n' || c == lineCommentStart) std::ungetc(c, file);
     return last;
 }
 
@@ -53,11 +96,11 @@
 void readGameToken(std::FILE* file, char* token) {
     TokenBuilder builder{token};
     token[0] = '\0';
-    const int first = skipBlanks(file);
+    const int first = skipToToken(file);
     if (first == EOF) return;
     builder.append(static_cast<char>(first));
     if (first != '{' && first != '[') {
-        appendRestOfWord(file, builder);
+        appendRestOfWord(file, builder, Region::movetext);
         return;
     }
     const int closing = first == '{' ? '}' : ']';
@@ -69,7 +112,7 @@
             return;
         }
         builder.append(static_cast<char>(wordStart));
-        int last = appendRestOfWord(file, builder);
+        int last = appendRestOfWord(file, builder, Region::bracketed);
         if (last == EOF) last = wordStart;
         builder.append(' ');
         if (last == closing) return;
